The navigation tests run the portal and document decision tables by calling each chain directly. Nothing checks `navigation_decision`, which picks the chain from the window's mode. If the two modes were swapped, these tests would still pass while windows loaded the wrong pages. Add coverage showing what a portal window and a document window each decide for the same URLs, with failures that say which window was meant.

The document table ends by passing `decide_document_navigation` straight to `expect_rows`, so the test itself names the chain it wants. That pins down what the chain answers, but not that a document window actually gets that chain. `navigation_decision` makes this choice: it takes the policy, the URL and a `document_mode` flag, and returns the document chain's answer when the flag is true and the portal chain's answer otherwise. The file's opening comment lists the three chains and the URL predicates as its subjects and does not mention the mode.

The choice is a single condition, but getting it wrong would be serious and easy to miss. Suppose its two branches were swapped. For `https://storage.orvel-files.example/storage/v1/object/a.pdf` a portal window would then get `Allow` and load the document in place, instead of `OpenDocumentWindow`. For `https://doctor.orvel.example/patients` a document window would get `Allow` instead of `Block`. The direct call to `decide_document_navigation` does not go through that condition, so it would still succeed.

One option is to run the existing tables a second time through lambdas that fix the flag. I decide against it, because that repeats many rows that say nothing about the mode, and `expect_rows` prints only the URL, so a failure would not tell which of the two runs produced it. A separate small table with both expected decisions on one row suits the question better: the contrast between the windows can be read directly, and each failure message can name the window. It needs its own row type, since `DecisionRow` holds just one expected decision.

The rows that matter most are those where the modes disagree: a portal page, a document link, a portal blob, a shell page and the frame page. With `false` the frame page `https://maps.example.org/export/embed.html?bbox=90.3,23.7` gives `Allow`, and with `true` it gives `OpenExternally`. Any one of these five rows catches a swapped condition or an ignored flag. I also include three URLs that both windows answer alike, namely `about:blank`, the portal over plain http and a blob of a foreign site. They cannot reveal a swap, but they show that the mode does not alter decisions it should leave alone, and they cover `Allow`, `OpenExternally` and `Block` once each.

The loop follows the pattern of the other tables: one policy from `testing::test_policy()`, a parse guarded by `ASSERT_TRUE`, then one `EXPECT_EQ` for each mode. Because the first check is an `EXPECT_EQ`, a wrong portal answer does not hide a wrong document answer for the same URL. The new-window chain stays out of this table, since a request for a new window is decided the same way from any window. The opening comment has to name the window mode as well, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the three navigation chains (portal page, document window and new window)
- * and for the URL predicates they rest on, all run against one shared test policy. Each row is
- * parsed with `Url::parse` and fed to a chain, which must return the expected
+ * Table-driven tests for the three navigation chains (portal page, document window and new window),
+ * for the window mode that picks between the first two, and for the URL predicates they rest on,
+ * all run against one shared test policy. Each row is parsed with `Url::parse` and fed to a chain,
+ * which must return the expected
  * `NavigationDecision`. Rows every chain answers alike are kept in `kForeignSchemes` and appended
  * to each chain's table. The final tests call the predicates on their own and check that each one
  * answers only for its own kind of URL.
@@ -145,6 +146,34 @@
   expect_rows(decide_document_navigation, rows);
 }
 
+// `navigation_decision` picks the chain by the window's mode. Each row gives the decision of both
+// windows for one URL, so a swapped or ignored mode fails on every row where the two differ.
+TEST(NavigationByWindowMode, EachModeUsesItsOwnChain) {
+  struct ModeRow {
+    const char* url;
+    NavigationDecision portal_window, document_window;
+  };
+  const std::vector<ModeRow> rows = {
+      // the two windows differ
+      {"https://doctor.orvel.example/patients", Allow, Block},
+      {"https://storage.orvel-files.example/storage/v1/object/a.pdf", OpenDocumentWindow, Allow},
+      {"blob:https://doctor.orvel.example/6d1c9a0e", Allow, Block},
+      {"orvel://localhost/index.html", Allow, Block},
+      {"https://maps.example.org/export/embed.html?bbox=90.3,23.7", Allow, OpenExternally},
+      // the two windows agree
+      {"about:blank", Allow, Allow},
+      {"http://doctor.orvel.example/", OpenExternally, OpenExternally},
+      {"blob:https://elsewhere.example/6d1c9a0e", Block, Block},
+  };
+  const auto policy = testing::test_policy();
+  for (const auto& row : rows) {
+    auto parsed = url::Url::parse(row.url);
+    ASSERT_TRUE(parsed.ok()) << row.url << ": " << parsed.error().description;
+    EXPECT_EQ(navigation_decision(policy, *parsed, false), row.portal_window) << row.url << " in a portal window";
+    EXPECT_EQ(navigation_decision(policy, *parsed, true), row.document_window) << row.url << " in a document window";
+  }
+}
+
 // A popup for the portal or one of its blobs becomes a portal window, and a document link becomes
 // a document window. Blank pages and shell pages are blocked here, unlike in the portal chain, and
 // a document host on port 444 is opened outside.
